The designer window tests check that a listing condition is stored when both the formula editor and the form are confirmed, but they say nothing about backing out. One test clicks the form's Cancel and checks nothing afterwards.

Cover the two ways to change one's mind. Cancelling the formula editor should leave the form in edit and the stored condition as it was, even if the form is then posted. Cancelling the form should bring back the condition saved earlier and switch the formula buttons off. A regression here would silently change which rows a form lists.

The present test of the formula buttons follows one path from start to finish. It clicks Edit, types "G.id > 0" in the formula editor, presses btnOk, clicks Post and reads base_condition and base_condition_title back from the row with id 4711. That pins the confirming path well. The opposite decisions, leaving the editor with btnCancel or leaving the form with the navigator's Cancel, have no check of their own.

The gap is easiest to see at the end of the SQL display test. It clicks the navigator's Cancel to end the edit, and the test function closes right there. If that click left the form in edit, or left the formula buttons on, the test would still pass. The state is at hand in form->forms().isEditing() and in FormulaButtons, so checking it costs two lines.

Both cases matter because they fail silently. A condition that leaks in after a cancel gives no error. It sits in b_org_detail_forms and probably changes what the form lists later. The user has every reason to think the change is gone, so a test should look at the stored row as well as at the window.

I want two new tests, because there are two separate decisions. Cancelling the editor ends the editor alone: the form is still being edited, and the user may go on and post it. Cancelling the form gives up the whole edit, including a condition that the editor has already accepted. One test for both would blur which layer went wrong when it fails.

For the editor's Cancel I finish with Post and not with the form's Cancel. If btnCancel wrongly handed the text to the form, the form's Cancel would discard it again and hide the fault. Posting carries anything that leaked into the row, where comparing base_condition and base_condition_title with the values read before the edit exposes it.

With "G.id > 0" typed and btnCancel pressed, the test first makes sure that the SQL captured in the editor contains "id > 0", so I know the typing took place. It then expects isEditing() to be true and the buttons to be on. After Post both columns must equal what the query gave before Edit was clicked. I compare with those earlier values instead of asserting an empty string, so the test does not depend on a column default.

For the form's Cancel I start from a condition that is really saved. On a fresh row the value to come back to would probably be empty, and an implementation that blanks the condition on cancel would then look right. So the test saves "G.id > 0" first, edits again, has the editor accept "G.id > 1", and then cancels the form. The right result is the SQL of the first text, and neither emptiness nor the second text can pass for it.

That test also needs proof that the second condition was pending at all. Before the Cancel it expects forms().value on base_condition to be the SQL of "G.id > 1", while the database still gives the SQL of "G.id > 0". After the Cancel both places must give the first SQL, and base_condition_title must still read as it did. The middle step rules out an editor that quietly failed to hand over its text.

Three tests now have to type a condition, and the existing block for it is easy to get wrong. The onModal handler must be set up before the click on the button, because that click does not return until the modal editor has closed. I move the sequence into one fixture function, typeCondition, which takes the text and whether to accept it, and returns the SQL the editor showed. The ordering rule and its comment then live in a single place.

The shared step has to differ from the old block in one respect. The second time the editor opens, it probably shows the condition saved earlier, since its constructor takes the user's text. Typing straight into it could then mix the two texts. Calling selectAll on memFormula before the key clicks makes the typed text replace whatever is there. On an empty memo the selection is empty, so the present test still types exactly "G.id > 0".

The loops over FormulaButtons are the other repetition. They differ in the expected state and in the moment they run, so I make one function that takes both. With a loop hidden in a function, a failure would point at the function's line, so the message carries the button's objectName and a short phrase such as "after Post". The check of the buttons stays as strict as it is: each one is compared with the expected state.

The size check in the first test must stay, because an empty list would satisfy any such loop, and at(2) needs at least three buttons. Its comment speaks of an at(2) below, which is no longer true once the click moves into the fixture, so I reword it. The two new tests make the same size check before they open the editor. The query for the two condition columns also moves into the fixture, while the check that it returns one row stays in the tests, where an ASSERT can stop them.

I considered judging the new cases by the data set alone, which would be shorter. A data set can show the right value while the row holds another, and the row is what counts once the window is closed. I also considered working through forms().edit() and forms().cancel() directly. That would bypass the navigator buttons, and this file is about changing a form the way a user does, so the clicks stay. The navigator puts a question to the user when a row is deleted, so neither Post nor Cancel should need a modal handler.

Beyond the two cases, the SQL display test gains the two missing checks after its final Cancel: the form is no longer in edit and the buttons are off. Everything the present tests verify is still verified. What has to be confirmed by running them is that "G.id > 1" passes the editor's own validation as "G.id > 0" does. I expect so, since it differs in one digit, and I chose so near a value for that reason.

@@ -23,8 +23,8 @@
 namespace
 {
 
-// Gives both tests the same start: form 4711 is current in the designer, its conditions page is in
-// front, and editing has not begun.
+// Gives the tests the same start: form 4711 is current in the designer, its conditions page is in
+// front, and editing has not begun. The steps that several of them take are here too.
 class DesignFormsWindowTest : public FreshMainWindowTest
 {
 protected:
@@ -54,6 +54,36 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(kConditionsPage).center());
         return form->Pages->currentIndex() == kConditionsPage ? form : nullptr;
     }
+    // Expects every formula button to be on, or every one off; `when` names the moment in a
+    // failure's message.
+    static void expectFormulaButtons(const orgs::TDesignOrgForms& form, bool enabled,
+                                     const char* when)
+    {
+        for (const QPushButton* b : form.FormulaButtons)
+            EXPECT_EQ(b->isEnabled(), enabled) << b->objectName().toStdString() << " " << when;
+    }
+    // Opens the grade list's condition from its button, types the text in place of what the editor
+    // holds and leaves the editor by OK or by Cancel. Returns the SQL the editor made of the text.
+    static QString typeCondition(orgs::TDesignOrgForms& form, const QString& text, bool accept)
+    {
+        QString typedSql;
+        // Must be set up before the click that opens the editor, since that click does not return
+        // until the modal editor has closed. By then typedSql is filled.
+        onModal<orgs::TFrmFormula>([&](orgs::TFrmFormula* editor) {
+            editor->memFormula->selectAll();
+            QTest::keyClicks(editor->memFormula, text);
+            typedSql = editor->currentSql();
+            QTest::mouseClick(accept ? editor->btnOk : editor->btnCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(form.FormulaButtons.at(2), Qt::LeftButton);
+        return typedSql;
+    }
+    // The grade list's condition as the database holds it: the SQL, then the text as typed.
+    db::Rows storedCondition()
+    {
+        return a().query(QStringLiteral("SELECT base_condition, base_condition_title "
+                                        "FROM b_org_detail_forms WHERE id = 4711"));
+    }
     // Counted from zero, so this is the fourth tab.
     static constexpr int kConditionsPage = 3;
     // Held by the fixture because the helper returns a plain pointer to a form inside this window;
@@ -66,42 +96,90 @@
 {
     orgs::TDesignOrgForms* form = conditionsPageOfANewForm();
     ASSERT_NE(form, nullptr);
-    // With the size fixed at 5, the loops over the buttons cannot pass by being empty, and at(2)
-    // below is within range.
+    // With the size fixed at 5, the checks of the buttons cannot pass by there being none, and the
+    // button that typeCondition clicks is within range.
     ASSERT_EQ(form->FormulaButtons.size(), 5);
-    for (QPushButton* b : std::as_const(form->FormulaButtons))
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-
-    QTest::mouseClick(form->FormsNavigator->button(DataNavigator::Edit), Qt::LeftButton);
-    ASSERT_TRUE(form->forms().isEditing());
-    for (QPushButton* b : std::as_const(form->FormulaButtons))
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    expectFormulaButtons(*form, false, "before Edit");
+
+    QTest::mouseClick(form->FormsNavigator->button(DataNavigator::Edit), Qt::LeftButton);
+    ASSERT_TRUE(form->forms().isEditing());
+    expectFormulaButtons(*form, true, "after Edit");
 
     // the grade list's condition, typed in the formula editor and saved with the form
-    QString typedSql;
-    // Must be set up before the click that opens the editor, since that click does not return
-    // until the modal editor has closed. By then typedSql is filled.
-    onModal<orgs::TFrmFormula>([&typedSql](orgs::TFrmFormula* editor) {
-        QTest::keyClicks(editor->memFormula, QStringLiteral("G.id > 0"));
-        typedSql = editor->currentSql();
-        QTest::mouseClick(editor->btnOk, Qt::LeftButton);
-    });
-    QTest::mouseClick(form->FormulaButtons.at(2), Qt::LeftButton);
+    const QString typedSql = typeCondition(*form, QStringLiteral("G.id > 0"), true);
     // Looks for "id > 0" without the "G." that was typed, leaving the alias in the generated SQL
     // open.
     ASSERT_TRUE(typedSql.contains(QStringLiteral("id > 0"))) << typedSql.toStdString();
     QTest::mouseClick(form->FormsNavigator->button(DataNavigator::Post), Qt::LeftButton);
     EXPECT_FALSE(form->forms().isEditing());
-    const db::Rows saved = a().query(QStringLiteral("SELECT base_condition, base_condition_title "
-                                                    "FROM b_org_detail_forms WHERE id = 4711"));
+    const db::Rows saved = storedCondition();
     ASSERT_EQ(saved.size(), 1);
     // The two columns hold different things: base_condition the SQL the editor produced,
     // base_condition_title the text as typed.
     EXPECT_EQ(saved.value(0, 0).toString(), typedSql);
     EXPECT_EQ(saved.value(0, 1).toString().trimmed(), QStringLiteral("G.id > 0"));
     // and the buttons are off again once the form is saved
-    for (QPushButton* b : std::as_const(form->FormulaButtons))
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    expectFormulaButtons(*form, false, "after Post");
+}
+
+// Cancel in the formula editor ends the editor alone: the form stays in edit, and posting it
+// afterwards stores nothing of the text typed there.
+TEST_P(DesignFormsWindowTest, TheFormulaEditorsCancelLeavesTheConditionAlone)
+{
+    orgs::TDesignOrgForms* form = conditionsPageOfANewForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->FormulaButtons.size(), 5);
+    const db::Rows before = storedCondition();
+    ASSERT_EQ(before.size(), 1);
+    QTest::mouseClick(form->FormsNavigator->button(DataNavigator::Edit), Qt::LeftButton);
+    ASSERT_TRUE(form->forms().isEditing());
+
+    const QString typedSql = typeCondition(*form, QStringLiteral("G.id > 0"), false);
+    ASSERT_TRUE(typedSql.contains(QStringLiteral("id > 0"))) << typedSql.toStdString();
+    EXPECT_TRUE(form->forms().isEditing());
+    expectFormulaButtons(*form, true, "after the editor's Cancel");
+    // Post and not Cancel, which would hide a text that had reached the form.
+    QTest::mouseClick(form->FormsNavigator->button(DataNavigator::Post), Qt::LeftButton);
+    EXPECT_FALSE(form->forms().isEditing());
+    const db::Rows after = storedCondition();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.value(0, 0).toString(), before.value(0, 0).toString());
+    EXPECT_EQ(after.value(0, 1).toString(), before.value(0, 1).toString());
+}
+
+// Cancel on the form drops a condition the editor has accepted and brings back the saved one.
+TEST_P(DesignFormsWindowTest, CancellingTheFormBringsBackTheSavedCondition)
+{
+    orgs::TDesignOrgForms* form = conditionsPageOfANewForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->FormulaButtons.size(), 5);
+    const QString column = QStringLiteral("base_condition");
+    // A saved condition to return to, so that merely emptying the column would not pass.
+    QTest::mouseClick(form->FormsNavigator->button(DataNavigator::Edit), Qt::LeftButton);
+    ASSERT_TRUE(form->forms().isEditing());
+    const QString savedSql = typeCondition(*form, QStringLiteral("G.id > 0"), true);
+    QTest::mouseClick(form->FormsNavigator->button(DataNavigator::Post), Qt::LeftButton);
+    ASSERT_FALSE(form->forms().isEditing());
+    const db::Rows before = storedCondition();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(before.value(0, 0).toString(), savedSql);
+
+    QTest::mouseClick(form->FormsNavigator->button(DataNavigator::Edit), Qt::LeftButton);
+    ASSERT_TRUE(form->forms().isEditing());
+    const QString droppedSql = typeCondition(*form, QStringLiteral("G.id > 1"), true);
+    ASSERT_NE(droppedSql, savedSql);
+    // The new condition waits in the form and has not reached the database.
+    EXPECT_EQ(form->forms().value(column).toString(), droppedSql);
+    EXPECT_EQ(storedCondition().value(0, 0).toString(), savedSql);
+
+    QTest::mouseClick(form->FormsNavigator->button(DataNavigator::Cancel), Qt::LeftButton);
+    EXPECT_FALSE(form->forms().isEditing());
+    expectFormulaButtons(*form, false, "after the form's Cancel");
+    EXPECT_EQ(form->forms().value(column).toString(), savedSql);
+    const db::Rows after = storedCondition();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.value(0, 0).toString(), savedSql);
+    EXPECT_EQ(after.value(0, 1).toString(), before.value(0, 1).toString());
 }
 
 // "مشاهده Sql" in the formula editor a condition button opens shows the statement as
@@ -159,6 +237,8 @@
     EXPECT_TRUE(memo.contains(QStringLiteral("id > 0"))) << memo.toStdString();
     // Ends the edit begun above without saving the form.
     QTest::mouseClick(form->FormsNavigator->button(DataNavigator::Cancel), Qt::LeftButton);
+    EXPECT_FALSE(form->forms().isEditing());
+    expectFormulaButtons(*form, false, "after the form's Cancel");
 }
 
 } // namespace
